The USB VM measuring cases say too little when a figure looks odd or a case fails. A failed bulk write does not say where in the print it happened, and one throughput number hides whether time went into a single slow write or the final status answer. The idle case can print a processor time for a daemon that has already ended, and does not say which commands broke the idle state or arrived while it was measured. Failures and figures should carry these details, so that a run can be judged from its output. The existing figure lines should keep their wording.

Both cases exist to produce numbers for the notes, so their output is the whole product. At present that output is thin in two ways: a failure names the check that broke but little of the situation around it, and a successful run prints a single line that gives no hint whether its number deserves trust. I want to improve both without touching what is measured, and without rewording the lines that already begin with "usbvm figure:", since somebody may compare them with earlier notes.

In the throughput case, the loop sends the stream in pieces of kChunk, which is 65536 bytes, and asserts on the result of BulkWrite and on written. Neither assertion has a message, so the offset at, the total size and, when the status is wrong, the value of written are all lost. That last value matters, because the transport contract says that the transferred count tells how far a timed-out write got.

Take a stream of 200000 bytes as an example. It goes out in four writes, at offsets 0, 65536, 131072 and 196608. Suppose the third one times out with 40960 bytes taken. The present lines report only that kUsbTimeout is not kUsbOk. With the new message, the failure also says that the write was at byte 131072 of 200000, that 40960 of 65536 bytes were taken, and how many milliseconds it lasted. This separates a printer that stopped halfway from one that never accepted anything.

The successful figure divides the stream size by the time of all writes plus the status query. A low MB/s value can therefore come from uniformly slow writes, from one stalled write, or from a long wait for the status answer at the end. I keep that calculation as it is, and time each write and the status query separately. A second line then gives the number of writes, the slowest one with its offset, and the time for the status answer. Printing a line per write is the obvious alternative, but it would bury the figure and put console output inside the timed section. Two clock reads and a comparison per 64 KiB write should be negligible beside the transfer itself.

GetStatus returns kStatusFailed, which is INT_MIN, when there is no status, and that reads as a baffling number in a failed expectation. The new message says in words whether no status came or the printer reported the value. The print count expectation gets the printer's packet log as its message, because a missing print is best explained by what arrived. Both stay EXPECT, so the figure is still printed after such a failure, just as it is now. The messages are built only on failure, so they add nothing to a good run's time.

In the idle case, the check before measuring compares only the size of the command log and says "the daemon is not idle". If the log goes from 9 entries to 10 and the new one is STATUS, the useful fact is the word STATUS. I take the log once, compare its size, and join the entries after the earlier position into the message. Taking a single copy also means that the message describes exactly the log that failed the check.

The processor time has a worse problem. GetCpuMs gives -1 when the time is unknown, but only before is checked, and only after the whole measuring sleep. If before is 120 and after is -1 over 60 seconds, the present lines print -121 ms as a figure. I check before as soon as it is read, so an unreadable value fails without the long wait, and I require after to be at least before. Both failures include the daemon's output. Processor time does not run backwards for a live process, so a healthy run passes.

That comparison alone does not catch a daemon that ends during the sleep. An ended child keeps its entry in /proc until it is reaped, so its last times would probably still be readable and would give a plausibly low figure. GuestProcess::Wait returns -2 while the program is still running, so calling it with 0 ms answers the question directly. IsRunning would not do, because it only looks at the stored pid. I call Wait after reading after, because Wait may reap the process and take the times away with it.

Finally, commands may arrive during the measured time itself. I do not turn that into a failure, because I would have to check first whether the daemon is allowed an occasional query while idle. A further line reports their number and names instead, and the reader can judge the figure. A run in the VM with measuring switched on should confirm that both original lines keep their form, that the write count matches the stream size divided by 65536 and rounded up, and that the new checks hold for a daemon that stays alive.

@@ -36,6 +36,20 @@
   return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Milliseconds passed since start.
+double GetMsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The entries of a command log from position from on, as one line for a message.
+std::string JoinCommands(const std::vector<std::string>& log, size_t from)
+{
+  std::string text;
+  for (size_t i = from; i < log.size(); ++i) text += (i > from ? ", " : "") + log[i];
+  return text;
+}
+
 TEST_F(UsbVmTest, MeasureBulkThroughputOfOnePrint)
 {
   if (!IsMeasuring()) GTEST_SKIP() << "set TQ58_USBVM_MEASURE=1 to take the figures";
@@ -45,20 +59,38 @@
   HeldPrinter held;
   ASSERT_TRUE(OpenWithLibusb("VMBW01", &held));
   constexpr size_t kChunk = 65536;  // the backend's write size
+  size_t writes = 0, slowestAt = 0;
+  double slowestMs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < stream.size(); at += kChunk) {
     const int size = static_cast<int>(std::min(kChunk, stream.size() - at));
     int written = 0;
-    ASSERT_EQ(held.intf->BulkWrite(reinterpret_cast<const unsigned char*>(stream.data() + at), size, 10000, &written),
-              kUsbOk);
-    ASSERT_EQ(written, size);
+    const auto writeStart = std::chrono::steady_clock::now();
+    const UsbStatus result = held.intf->BulkWrite(reinterpret_cast<const unsigned char*>(stream.data() + at), size,
+                                                  10000, &written);
+    const double writeMs = GetMsSince(writeStart);
+    ASSERT_EQ(result, kUsbOk) << "write at byte " << at << " of " << stream.size() << ": " << written << " of " << size
+                              << " bytes taken in " << writeMs << " ms";
+    ASSERT_EQ(written, size) << "write at byte " << at << " of " << stream.size();
+    ++writes;
+    if (writeMs > slowestMs) {
+      slowestMs = writeMs;
+      slowestAt = at;
+    }
   }
   // The status answer comes once the printer has taken every packet before it.
-  EXPECT_EQ(GetStatus(held.intf.get()), 0);
+  const auto statusStart = std::chrono::steady_clock::now();
+  const int status = GetStatus(held.intf.get());
+  const double statusMs = GetMsSince(statusStart);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(emulator_->GetPrintCount("p1"), 1);
+  EXPECT_EQ(status, 0) << (status == kStatusFailed ? "no status came" : "the printer reported this status") << " after "
+                       << writes << " writes and " << statusMs << " ms";
+  EXPECT_EQ(emulator_->GetPrintCount("p1"), 1)
+      << "the printer received: " << JoinCommands(emulator_->GetCommandLog("p1"), 0);
   std::printf("usbvm figure: one 4x6 print, %zu bytes, %.0f ms, %.2f MB/s through the kernel stack\n", stream.size(),
               seconds * 1000, stream.size() / seconds / 1e6);
+  std::printf("usbvm figure: %zu writes, the slowest %.1f ms at byte %zu; %.1f ms for the status answer\n", writes,
+              slowestMs, slowestAt, statusMs);
 }
 
 TEST_F(UsbVmTest, MeasureIdleDaemonCpuPerMinute)
@@ -72,13 +104,21 @@
   // Idle: the queue is there, no marker asks for data.
   const size_t commands = emulator_->GetCommandLog("p1").size();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(emulator_->GetCommandLog("p1").size(), commands) << "the daemon is not idle";
+  const std::vector<std::string> settled = emulator_->GetCommandLog("p1");
+  ASSERT_EQ(settled.size(), commands) << "the daemon is not idle, it sent: " << JoinCommands(settled, commands);
   const long before = GetCpuMs(daemon_.GetPid());
+  ASSERT_GE(before, 0) << "the daemon's processor time is unknown\n" << GetDaemonOutput();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long after = GetCpuMs(daemon_.GetPid());
-  ASSERT_GE(before, 0);
+  const std::vector<std::string> measured = emulator_->GetCommandLog("p1");
+  ASSERT_GE(after, before) << "the daemon's processor time is unknown after the wait\n" << GetDaemonOutput();
+  // An ended daemon keeps its times until it is reaped: they would pass for a figure.
+  ASSERT_EQ(daemon_.Wait(0), -2) << "the daemon ended while it was measured\n" << GetDaemonOutput();
   std::printf("usbvm figure: idle daemon, %ld ms of processor time in %d s (%.1f ms per minute)\n", after - before,
               seconds, (after - before) * 60.0 / seconds);
+  const std::string sent = JoinCommands(measured, commands);
+  std::printf("usbvm figure: %zu printer commands in that time%s%s\n", measured.size() - commands,
+              sent.empty() ? "" : ": ", sent.c_str());
 }
 
 }  // namespace
